The settings window describes its tabs in two places: one list names the tag each tab is stored under, and the window's construction separately adds the pages with their icons and titles. The two agree only because a comment asks for the same order. If someone inserts or moves a tab in one place alone, a stored tag opens the wrong page, and the compiler says nothing. Describe each settings tab once, so that its tag, icon, title, page and position cannot drift apart. Tags, tab order, titles, icons and stored values must stay as they are today.

The window keeps two parallel descriptions of the same five tabs. `tags()` holds a hand-written `QStringList` with "general", "capture", "shortcuts", "editor" and "history". The constructor then calls a local `add` lambda five times, each time with a page, a symbol and a title. What links a tag to a page is only its position, and the comment at the top of the file states this as a duty: `tags()` must list the tags in the order the constructor adds the tabs.

That duty is easy to break. Suppose a maintainer adds a sixth page between Capture and Shortcuts in the constructor and forgets the list. The tag "shortcuts" still has index 2 in `tags()`, but the tab at index 2 is now the new page, so a user whose stored tab is "shortcuts" lands on the wrong one. The last tab then has index 5, for which the five-item list has no tag at all. Nothing in the types catches this, because both sides are valid on their own.

I want one description per tab, from which both the tags and the tabs are derived. `TabSpec` holds the tag, the symbol, the title and a function that makes the page, and `tabSpecs` lists the five of them from left to right. `tags()` collects the `tag` member of each row, and the constructor walks the same array and adds one tab per row. The order is then written once, and a row cannot be given without a place for its tag.

The table has to live at file scope rather than in the constructor, because `tags()` is static. The widget test calls `PreferencesWindow::tags()` on the class itself, so the list has to be available without a window. The pages, on the other hand, need the services passed to the constructor. A function pointer in each row settles this: the table is a constant, and the page is made only when the constructor calls `makePage`.

The five pages take different arguments, so the functions need a common parameter. `PageContext` bundles references to the settings, the history source, the hotkey service, the capture service and the shell hooks. Each lambda picks what its page needs and makes the same constructor call as today; `ShortcutsTab`, for instance, still gets only the hotkey service. The lambdas capture nothing, so they convert to plain function pointers, and the array can be `constexpr`.

I considered two smaller solutions. An assertion that `m_tabs->count()` equals `tags().size()` would catch a forgotten entry but not two swapped ones, and it would still leave two lists to maintain. Storing the tag on the tab bar with `setTabData` would tie a tag to its tab, but the static `tags()` would still need a list of its own. An enum with a `switch` in the constructor would also work, yet adding a tab would then touch the enum, the table and the `switch`.

For the present five tabs the results are identical. With "shortcuts" stored, `tags().indexOf` finds 2 in the current literal list, and the third `add` call makes the `ShortcutsTab`. With the table, the third row gives the tag at index 2, and the third turn of the loop makes the `ShortcutsTab`, so the same page opens. With an unknown tag such as "foo", `indexOf` gives -1 in both cases, because the list holds the same five strings. The tests that expect `currentTag()` to be "general" for an unknown tag and "shortcuts" after reopening should therefore hold.

The lifetimes need a check. `PageContext` holds only references and is a local of the constructor, used while the pages are being made. The pages receive the same objects as before, not the context. The history source is the one `m_historySource` already owns, so the context has to be built in the constructor body, after that member is initialised. `GeneralTab` takes its hooks by value, and `HistoryPane` takes them by const reference exactly as it does now.

Order during construction also stays the same. The pages are still made in tab order, each one before its icon and title are looked up; I keep the page in a local variable so that this sequence is explicit and does not depend on argument evaluation. The loop stands where the `add` calls stand, ahead of `selectStoredTab()` and the `currentChanged` connection, so adding tabs still cannot write a tag to the settings.

Two comments change along with the code. The file comment no longer states a rule for people to follow; it says that tags and tabs both follow `tabSpecs`. The comment in `tags()` still explains that the list is built once and that index 2 is "shortcuts", but now names its source. The list remains a function-local static, so callers get a reference to the same object on every call. The only new include is `<array>`.

A test should pin down the pairing rather than the table. It can check that `tags()` still equals the five strings in their present order, that `tabs()->count()` equals `tags().size()`, and that storing each tag in turn opens a page of the expected type: "capture" a `CaptureTab`, "history" a `HistoryPane`, and so on. Those checks already pass with the present code, which makes them a good guard for this rewrite, and they would fail if someone later attached the wrong page to a tag.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings window from five tabs and keeps the chosen tab in the settings store as a
- * tag, so tags() must list the tags in the order the constructor adds the tabs. The stored tab is
+ * tag; tags and tabs both follow the order of tabSpecs, the one list of them. The stored tab is
  * restored before currentChanged is connected, so only the user's switches are written back.
  * showAndRaise restores the stored tab again whenever the window was hidden.
  */
@@ -20,14 +20,60 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace snapkin {
 
 using platform::L10n;
 
+namespace {
+
+// What the pages are made from; used only while the window is being constructed.
+struct PageContext {
+    platform::Defaults& settings;
+    HistoryPaneSource& history;
+    HotkeyService& hotkeys;
+    CaptureService& capture;
+    const SettingsHooks& shell;
+};
+
+// One tab: the tag it is stored under, its symbol and title, and how its page is made.
+struct TabSpec {
+    const char* tag;
+    const char* symbol;
+    const char* title;
+    QWidget* (*makePage)(const PageContext& c);
+};
+
+// The tabs from left to right. Tags are kept in users' settings, so a tag never changes.
+constexpr std::array tabSpecs{
+    TabSpec{"general", "gearshape", "General",
+            [](const PageContext& c) -> QWidget* { return new GeneralTab(c.settings, c.shell); }},
+    TabSpec{"capture", "camera.viewfinder", "Capture",
+            [](const PageContext& c) -> QWidget* {
+                return new CaptureTab(c.settings, CaptureTab::defaultServices(c.capture));
+            }},
+    TabSpec{"shortcuts", "keyboard", "Shortcuts",
+            [](const PageContext& c) -> QWidget* { return new ShortcutsTab(c.hotkeys); }},
+    TabSpec{"editor", "paintbrush", "Editor",
+            [](const PageContext& c) -> QWidget* { return new EditorTab(c.settings); }},
+    TabSpec{"history", "clock.arrow.circlepath", "History",
+            [](const PageContext& c) -> QWidget* {
+                return new HistoryPane(c.settings, c.history, HistoryPane::defaultConfirm(),
+                                       c.shell);
+            }},
+};
+
+} // namespace
+
 const QStringList& PreferencesWindow::tags()
 {
-    // Built once; index i is the tag of the i-th tab added, so index 2 is "shortcuts".
-    static const QStringList list{"general", "capture", "shortcuts", "editor", "history"};
+    // Built once from tabSpecs; index i is the tag of the i-th tab, so index 2 is "shortcuts".
+    static const QStringList list = [] {
+        QStringList inOrder;
+        for (const TabSpec& spec : tabSpecs) inOrder.append(QString::fromLatin1(spec.tag));
+        return inOrder;
+    }();
     return list;
 }
 
@@ -44,17 +90,12 @@
     layout->addWidget(m_tabs);
     m_tabs->setDocumentMode(true);
 
-    const auto add = [this](QWidget* tab, const char* symbol, const char* title) {
-        m_tabs->addTab(tab, platform::Symbols::icon(QString::fromLatin1(symbol)),
-                       L10n::text(title));
-    };
-    add(new GeneralTab(settings, shell), "gearshape", "General");
-    add(new CaptureTab(settings, CaptureTab::defaultServices(capture)), "camera.viewfinder",
-        "Capture");
-    add(new ShortcutsTab(hotkeys), "keyboard", "Shortcuts");
-    add(new EditorTab(settings), "paintbrush", "Editor");
-    add(new HistoryPane(settings, *m_historySource, HistoryPane::defaultConfirm(), shell),
-        "clock.arrow.circlepath", "History");
+    const PageContext context{settings, *m_historySource, hotkeys, capture, shell};
+    for (const TabSpec& spec : tabSpecs) {
+        QWidget* page = spec.makePage(context);
+        m_tabs->addTab(page, platform::Symbols::icon(QString::fromLatin1(spec.symbol)),
+                       L10n::text(spec.title));
+    }
 
     selectStoredTab();
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
